The makeArchive tests check only the length of a large archive, not its content. Such a TGZ archive spans several stored deflate blocks, so a block with wrong, repeated or misplaced bytes would pass as long as the size is right. Compare the complete TAR stream of large archives, in both formats, and use file content in which a misplaced piece shows. Also cover streams just too long for one, two or three stored blocks, entries that cross a block limit, a shorter large archive replacing a longer one, and a large old archive inside its own source.

WritesTheWholeOfALargeArchive promises more than it verifies. It archives a file of 200000 bytes, compares the recorded host calls and then compares fs::file_size with 201728 for TAR or 201766 for TGZ. It never reads the archive back. The length shows that nothing was cut off, but it says nothing about which bytes were written.

The gap matters most for TGZ. The comment in that test says the gzip file has 4 stored blocks with 5 bytes of overhead each, so this is where the writer has to divide the stream. A writer that takes the second block from the wrong offset produces a file of exactly the right length. The CRC-32 update that wrapped describes only records how many bytes were checksummed, so it does not reveal the mistake either.

The content makes things worse. The data is 200000 copies of 'x', so most pieces of the stream are identical to each other. Even with a full comparison, a data block that is written twice in place of its neighbour would look correct. I therefore need content whose pieces differ as well as a comparison of that content.

For the content I write a small function, counted, that returns the decimal numbers from 0 upwards separated by spaces, cut to the requested size. It is deterministic and needs no random seed. Two pieces taken a block length apart contain different numbers, so a repetition or a swap changes the stream. It also keeps the expected value easy to build from the same string.

For the comparison, the obvious candidate is holding, which builds the expected archive. Its own description says that the TAR stream must fit one block, so it cannot serve here. I could teach it to cut the stream into blocks of 65535 bytes, but then every large case would insist on one particular division. What I care about is that the archive decodes to the right stream, so I prefer to decode it.

The test support already has gunzip, which lets zlib decode a member, checks CRC32 and ISIZE and refuses a member with bytes left over after it. That also brings the trailer of a large TGZ archive under test. The function needs an upper limit for the output. The archive's own length is enough, because stored data is never longer than the member that surrounds it. If the module ever compressed, that limit would have to be reconsidered.

The comparison becomes a fixture method, expectHolds, which takes the path and the expected TAR stream. For TAR it compares the file itself, and for TGZ it compares what gunzip returns. A plain EXPECT_EQ on two strings of this size would print both of them on failure. I compare the lengths and then the position of the first difference, which std::mismatch provides. That position tells a maintainer which block to look at.

Take the 200000-byte file as an example. Suppose the TGZ writer gets the first byte of its second block wrong, at stream position 65535. The file still has 201766 bytes, so the present size check passes. With expectHolds, gunzip refuses the member because the CRC no longer matches, and the test stops with a message that names the path. If the checksum were computed over the same wrong bytes, the first difference would be 65535 instead of 201728, and that check would fail.

One large size is not enough for the limits themselves. A TAR stream is always a multiple of 512 bytes, so the shortest streams that exceed one, two and three blocks of 65535 bytes have 65536, 131072 and 196608 bytes. These are the cases in which an off-by-one error in the division would lose or add a block, because only one, two or three bytes remain for the last one.

The header and the end marker take 1536 bytes together, so those streams come from files of 64000, 129536 and 195072 bytes. For TGZ I expect 18 bytes for the gzip header and trailer and 5 for each block. The stream of 65536 bytes needs two blocks and gives 65564, the stream of 131072 bytes gives 131105, and the stream of 196608 bytes gives 196646. I keep these sizes as literals, as the existing test does, so that the expectation does not repeat the module's arithmetic.

A single file places every inner block limit inside its data, except near the end of the stream. I also want a limit inside a header and one inside the end marker. A file of 64512 bytes ends its entry at 65024, so the next header covers 65024 to 65536 and the first limit falls on its last byte. A second file of 65000 bytes is padded to 65024, which puts the end marker at 130560, and the second limit at 131070 lies within it. The whole stream has 131584 bytes.

Two further situations depend on size. When a large archive replaces a longer one, any remainder of the old file must disappear. I archive 200000 bytes first and then 100000 bytes, which give a stream of 101888 bytes. Because the shorter content is a prefix of the longer one, only the length can reveal a leftover in TAR, and expectHolds checks it. In TGZ, gunzip rejects trailing bytes.

The other situation is an old archive that lies inside the source directory and is itself archived. With a tiny file, a method that writes while it still reads could succeed by luck. With 150000 bytes it would probably damage its own input. The entry takes 150528 bytes, the small second file adds 1024 and the end marker another 1024, so the checksum must cover 152576 bytes.

Nothing that is checked today goes away: the calls and the size in the existing test stay, and only its file content changes. The module should pass as it stands, since its recorded calls and lengths already agree with these expectations; that still has to be confirmed by running the suite for both containers. The only new headers are algorithm for std::mismatch and optional for the result of gunzip.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     std::string text;
     for (const std::string& call : calls)
         text += call + "\n";
+    return text;
+}
+
+// Returns the first `size` bytes of "0 1 2 3 ...". Unlike one repeated character, this shows when
+// a piece of a large file is repeated or in the wrong place.
+std::string counted(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
     return text;
 }
 
@@ -77,6 +89,22 @@
         // A TGZ archive records one CRC-32 update that starts from ffffffff and covers the whole
         // TAR stream, so `size` is the TAR length, not the file length.
         return {"crc32Update(ffffffff, " + std::to_string(size) + ")"};
+    }
+
+    /// Expects the file at `path` to be an archive of the TAR stream `tar`, which may take any
+    /// number of blocks. A failure gives the first position that differs, not both streams.
+    void expectHolds(const std::string& path, const std::string& tar) const {
+        std::string stream = readFile(path);
+        if (container == Container::tgz) {
+            // Stored data is never longer than the member around it, so its size is limit enough.
+            const std::optional<std::string> unpacked = gunzip(stream, stream.size());
+            ASSERT_TRUE(unpacked.has_value()) << path << " is not one whole gzip member";
+            stream = *unpacked;
+        }
+        EXPECT_EQ(stream.size(), tar.size());
+        const auto differing =
+            std::mismatch(stream.begin(), stream.end(), tar.begin(), tar.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differing - stream.begin()), tar.size());
     }
 
     /// Returns the archive that contains the TAR stream `tar`, which must fit one block.
@@ -168,7 +196,7 @@
 TEST_P(MakeArchive, WritesTheWholeOfALargeArchive) {
     // 200000 bytes take 391 blocks (200192 bytes); adding one 512-byte header and the 1024-byte
     // end gives 201728.
-    const std::string data(200000, 'x');
+    const std::string data = counted(200000);
     writeFile(source, data);
     RecordingHost host;
     make();
@@ -177,6 +205,46 @@
     EXPECT_EQ(host.calls, judged(archive, false) + built(1) + wrapped(201728));
     // At most four blocks of 65535 bytes.
     EXPECT_EQ(fs::file_size(archive), container == Container::tar ? 201728U : 201766U);
+    expectHolds(archive, archivedEntry("source", data) + archivedEnd());
+}
+
+TEST_P(MakeArchive, DividesAStreamThatIsJustTooLongForItsBlocks) {
+    struct Row {
+        std::size_t fileSize;
+        std::size_t tarSize;
+        std::size_t tgzSize;
+    };
+    // The shortest streams that exceed one, two and three stored blocks of 65535 bytes. Each is
+    // 1536 bytes longer than its file; gzip adds 18 bytes and 5 for each block.
+    const Row rows[] = {
+        {64000, 65536, 65564},
+        {129536, 131072, 131105},
+        {195072, 196608, 196646},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileSize);
+        const std::string data = counted(row.fileSize);
+        writeFile(source, data);
+        RecordingHost host;
+        make();
+        EXPECT_EQ(host.calls, judged(archive, false) + built(1) + wrapped(row.tarSize));
+        EXPECT_EQ(fs::file_size(archive), container == Container::tar ? row.tarSize : row.tgzSize);
+        expectHolds(archive, archivedEntry("source", data) + archivedEnd());
+        // The next row makes a new archive again.
+        fs::remove(archive);
+    }
+}
+
+TEST_P(MakeArchive, KeepsAHeaderAndTheEndWholeAcrossBlocks) {
+    // The header of "b" covers 65024 to 65536 and the end marker 130560 to 131584, so the limits
+    // at 65535 and 131070 fall within them.
+    const std::string a = counted(64512);
+    const std::string b = counted(65000);
+    writeTree(source, {{"a", a}, {"b", b}});
+    RecordingHost host;
+    make();
+    EXPECT_EQ(host.calls, judged(archive, false) + built(2) + wrapped(131584));
+    expectHolds(archive, archivedEntry("a", a) + archivedEntry("b", b) + archivedEnd());
 }
 
 TEST_P(MakeArchive, StoresTheLongestNameThatTwoFieldsHold) {
@@ -585,6 +653,22 @@
     EXPECT_EQ(fs::status(archive).permissions(), fs::perms(0604));
 }
 
+TEST_P(MakeArchive, LeavesNothingOfALongerArchiveThatItReplaces) {
+    writeFile(source, counted(200000));
+    {
+        RecordingHost host;
+        make();
+        ASSERT_EQ(host.raiseCount, 0);
+    }
+    // 100000 bytes take 196 blocks (100352 bytes), giving 512 + 100352 + 1024 = 101888.
+    const std::string data = counted(100000);
+    writeFile(source, data);
+    RecordingHost host;
+    make(true);
+    EXPECT_EQ(host.calls, judged(archive, true) + built(1) + wrapped(101888));
+    expectHolds(archive, archivedEntry("source", data) + archivedEnd());
+}
+
 TEST_P(MakeArchive, WritesThroughALinkEvenIfItLeadsNowhereYet) {
     writeFile(source, "x");
     // "target" does not exist; the link is kept and the archive is created as its target.
@@ -619,6 +703,18 @@
     EXPECT_EQ(host.calls, judged(path, true) + built(2) + wrapped(3072));
     EXPECT_EQ(readFile(path),
               holding(archivedEntry("archive", "old") + archivedEntry("z", "x") + archivedEnd()));
+}
+
+TEST_P(MakeArchive, ReadsALargeArchiveWithinItsSourceBeforeWritingOverIt) {
+    // Large enough that writing before all of it is read would damage the input.
+    const std::string old = counted(150000);
+    writeTree(source, {{"archive", old}, {"z", "x"}});
+    const std::string path = source + "/archive";
+    RecordingHost host;
+    makeArchive(container, source.c_str(), path.c_str(), true);
+    // 512 + 150016 for the old archive, 1024 for "z" and 1024 for the end give 152576.
+    EXPECT_EQ(host.calls, judged(path, true) + built(2) + wrapped(152576));
+    expectHolds(path, archivedEntry("archive", old) + archivedEntry("z", "x") + archivedEnd());
 }
 
 TEST_P(MakeArchive, PassesAnExceptionOnWithoutRaisingOrWriting) {
